Starting the instance lock spells out each folder's outcome twice: once when the lock is tried, and again when `acquire()` turns that outcome into its answer. Simplify this so the folder search is easy to follow. What `acquire()` returns and when the lock is held must not change.

Today `tryLockIn` reports its result through two channels. It fills the `lock` reference on success, and it also returns an `Attempt` with three values. `acquire()` then maps those values back with a `switch`: `Held` becomes true, `HeldByAnother` becomes false, and `NotHere` moves on to the next folder. `Held` therefore repeats what `m_lock` already shows, since `m_lock` is the object passed as `lock`. The loop really needs one answer from each folder: does this folder decide the matter, or should the next one be tried?

I make the helper return a bool with exactly that meaning and let `acquire()` return `held()` once a folder has decided. The helper gets the name `settleLockIn`, because a `tryLockIn` that returned true while another process holds the lock would mislead. A `std::optional<bool>` could replace the enum, but it would still repeat the held state and would be harder to read at the call. Returning the `QLockFile` itself would push the `LockFailedError` check into `acquire()`, so I keep that check next to `tryLock`.

Relying on `held()` is safe because `acquire()` returns early when the lock is already held. The loop therefore starts with nothing held, and only a successful `tryLock(0)` assigns `lock`. Suppose the first folder contains a lock held by another running instance. Today the helper gives `HeldByAnother` and `acquire()` returns false. With the new lines the helper gives true, `m_lock` is untouched, `held()` is false, and `acquire()` again returns false. If the first folder is an empty string, `NotHere` becomes false, and both forms go on to the next folder.

The fallthrough after the loop still returns true when no folder can take a lock. The program's start-up code checks `acquire()` and also `held()`, so both answers have to stay as they are. Tests should pin down three cases: a first holder gets true from both functions, a second one gets false from both, and an unusable folder gives true from `acquire()` but false from `held()`.

@@ -32,21 +32,21 @@
 }
 
 // A lock is made where a lock file can be created; anything but another
-// holder's lock means this folder is no place for it.
-enum class Attempt { Held, HeldByAnother, NotHere };
-
-Attempt tryLockIn(const QString& folder, std::unique_ptr<QLockFile>& lock)
+// holder's lock means this folder is no place for it. False then, and the next
+// folder is to be tried; true when this folder decides, with the lock filled
+// in only if this process now holds it.
+bool settleLockIn(const QString& folder, std::unique_ptr<QLockFile>& lock)
 {
     if (folder.isEmpty() || !isPrivateFolder(folder))
-        return Attempt::NotHere;
+        return false;
     auto candidate = std::make_unique<QLockFile>(QDir(folder).filePath(lockName()));
     // An instance may run for days; only a dead holder makes a lock stale.
     candidate->setStaleLockTime(0);
     if (candidate->tryLock(0)) {
         lock = std::move(candidate);
-        return Attempt::Held;
+        return true;
     }
-    return candidate->error() == QLockFile::LockFailedError ? Attempt::HeldByAnother : Attempt::NotHere;
+    return candidate->error() == QLockFile::LockFailedError;
 }
 
 }  // namespace
@@ -73,14 +73,8 @@
     if (held())
         return true;
     for (const QString& folder : m_folders) {
-        switch (tryLockIn(folder, m_lock)) {
-        case Attempt::Held:
-            return true;
-        case Attempt::HeldByAnother:
-            return false;
-        case Attempt::NotHere:
-            break;
-        }
+        if (settleLockIn(folder, m_lock))
+            return held();
     }
     return true;
 }
